When the input is an executable, the signature search settles for the first place where the RAR signature bytes occur. A self-extractor may carry those same bytes as ordinary data in its program part, for instance as the constants it compares against. The search then reports that spot, possibly with the wrong format, and the real archive further on is missed. Within the range searched today, the search should prefer a signature that is followed by something resembling an archive's first header. If none qualifies, the first occurrence should still be reported, as it is now.

Once the input starts with "MZ", FindSignature reads chunks and calls Match at each 'R'. The first success sets offset to at + i and returns true. Match compares only the signature itself, seven bytes for RAR4 or eight for RAR5, so it cannot tell an archive from a program that holds those bytes as data. A self-extractor has a good reason to hold them, because it has to find its own archive. The constants kRar4Signature and kRar5Signature in this very file are an example of such data.

Take an executable with the RAR4 signature at offset 1000, the RAR5 signature right behind it at 1007 followed by zeros, and the real RAR5 archive at 50000. The present lines stop at 1000 and report Format::Rar4 with offset 1000. The extractor's front end opens its input through OpenArchive, so it probably ends with an error about an old or damaged archive, although a sound one lies in the same input.

What separates the two cases is what follows the signature. In a RAR4 archive, the main header comes next: a two-byte CRC, the type 0x73, two bytes of flags and a two-byte size of at least 13. In RAR5, a four-byte CRC comes first, then the header size as a variable-length integer of at most three bytes, then the type. The first header has type 1 for the main header, or type 4 when the headers are encrypted. I will check the type and the size, and require that the header fits inside the input. Both checks need only a few bytes, which I read through input.ReadAt instead of taking them from the chunk, so a signature near the end of a chunk needs no special treatment.

In the example, the seven bytes behind the signature at 1000 begin with 'R', 'a', 'r'. The byte in the type position is 'r', which is 0x72 and not 0x73, so that candidate is not confirmed. At 1007 the size that follows is zero, which no header can have. At 50000 a size byte of 0x0A followed by type 1 passes, provided ten bytes remain from the type onward, and the search reports Format::Rar5 with offset 50000.

I considered parsing the executable's section table and starting the search behind its last section. That would avoid most of the program's data, but it needs much more format knowledge, and "MZ" alone does not promise a table that can be parsed. I also considered verifying the header CRC. That is a stronger test, but it needs a checksum routine and a read of the whole header here, while verifying headers is more naturally the reader's work. Type and size are enough to choose between candidates.

The check must express a preference and not a requirement. If an archive's first header is damaged or cut short, the first match is reported today, and the caller presumably gets a precise complaint from the reader. Rejecting it here would turn that into a claim that no signature exists. So I remember the first match and return it when no later one is confirmed. With a single signature at 1000 and implausible bytes after it, both the present and the new lines give offset 1000. Match writes into a local format, so a later unconfirmed candidate cannot overwrite the remembered one.

Searching on after a match has a consequence for read errors. At present a failing ReadAt returns false, which is right because nothing has been found by then. In future a match may already be remembered when a later chunk fails, and returning false would lose a result that callers get today. The failure therefore has to leave the loop and let the remembered state decide. If nothing was matched, the answer is still false. The seven-byte overlap between chunks can present a RAR4 signature twice, which is harmless because only the first unconfirmed match is kept.

There is a price. An executable with an unconfirmed match is now scanned up to the existing limit instead of stopping early, so at most about 4 MiB is read. Also, if the outer archive's first header is damaged and a stored archive lies within that range, the inner one is now chosen. I accept that, because the outer one is probably unreadable in that state anyway. The limit itself stays, and so does its rule that it bounds where a chunk may start.

Tests should pin down the example above, and the same with a RAR5 archive whose first header has type 4. They should also cover a lone signature with implausible bytes after it, which must still yield its own offset, and an input whose reads fail after an unconfirmed match. A confirmed signature close to the end of the first chunk is worth a case as well, since its header then lies in the next 64 KiB.

@@ -1,7 +1,9 @@
 /*
  * Finds the archive signature and hands the input, with the offset found, to the reader for that
  * format. The search tries offset 0 first and scans further only when the input starts like an
- * executable. RAR4 input is passed on only in builds that define UNPACK_HAVE_RAR4.
+ * executable. There it prefers a signature with a plausible first header behind it, because the
+ * executable may hold the same bytes as data. RAR4 input is passed on only in builds that define
+ * UNPACK_HAVE_RAR4.
  */
 #include "open.h"
 
@@ -15,6 +17,12 @@
 constexpr uint8_t kRar5Signature[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 constexpr uint64_t kMaxPrefix = uint64_t(4) << 20;
 
+// Types of the header that comes first in an archive, and the least size of the RAR4 one.
+constexpr uint8_t kRar4MainHeader = 0x73;
+constexpr uint64_t kRar4MainHeaderSize = 13;
+constexpr uint8_t kRar5MainHeader = 1;
+constexpr uint8_t kRar5EncryptionHeader = 4;
+
 // The signatures share six bytes and differ in the seventh, so a truncated RAR5 signature cannot
 // pass as RAR4.
 bool Match(const uint8_t* p, size_t available, Format& format) {
@@ -27,6 +35,35 @@
         std::memcmp(p, kRar4Signature, sizeof(kRar4Signature)) == 0) {
         format = Format::Rar4;
         return true;
+    }
+    return false;
+}
+
+// Tells whether the bytes behind the signature at `offset` look like an archive's first header.
+// Checksums are left to the reader.
+bool HeaderFollows(Input& input, Format format, uint64_t offset) {
+    if (format == Format::Rar4) {
+        // CRC (2 bytes), type (1), flags (2), size of the whole header (2).
+        const uint64_t start = offset + sizeof(kRar4Signature);
+        uint8_t block[7];
+        if (!input.ReadAt(start, block, sizeof(block))) return false;
+        const uint64_t size = block[5] | uint64_t(block[6]) << 8;
+        return block[2] == kRar4MainHeader && size >= kRar4MainHeaderSize &&
+               size <= input.Size() - start;
+    }
+    // CRC (4 bytes), size as a variable-length integer (1 to 3), type. The size counts from the
+    // type on. Even the shortest main header fills these eight bytes.
+    const uint64_t start = offset + sizeof(kRar5Signature);
+    uint8_t block[8];
+    if (!input.ReadAt(start, block, sizeof(block))) return false;
+    uint64_t size = 0;
+    size_t used = 4;
+    for (unsigned shift = 0; shift < 21; shift += 7) {
+        const uint8_t byte = block[used++];
+        size |= uint64_t(byte & 0x7F) << shift;
+        if (byte & 0x80) continue;
+        return size != 0 && size <= input.Size() - start - used &&
+               (block[used] == kRar5MainHeader || block[used] == kRar5EncryptionHeader);
     }
     return false;
 }
@@ -45,22 +82,29 @@
     if (n < 2 || head[0] != 'M' || head[1] != 'Z') return false;
     // Bounds where a chunk may start, not where it ends, so a match can lie slightly past 4 MiB.
     const uint64_t limit = std::min(size, kMaxPrefix);
+    // The first match is kept as the answer in case no match has a plausible header behind it.
+    bool matched = false;
     std::vector<uint8_t> chunk(1 << 16);
     for (uint64_t at = 0; at < limit;) {
         size_t want = size_t(std::min<uint64_t>(chunk.size(), size - at));
-        if (!input.ReadAt(at, chunk.data(), want)) return false;
+        if (!input.ReadAt(at, chunk.data(), want)) break;
         for (size_t i = 0; i + 7 <= want; ++i) {
-            if (chunk[i] == 'R' && Match(chunk.data() + i, want - i, format)) {
+            Format found = Format::Unknown;
+            if (chunk[i] != 'R' || !Match(chunk.data() + i, want - i, found)) continue;
+            const bool confirmed = HeaderFollows(input, found, at + i);
+            if (confirmed || !matched) {
+                format = found;
                 offset = at + i;
-                return true;
+                matched = true;
             }
+            if (confirmed) return true;
         }
         if (want < chunk.size()) break;
         // Chunks overlap by seven bytes so that no signature is split. A RAR5 one at 65529 has
         // only seven bytes in the first chunk, but the next chunk starts there and sees all eight.
         at += want - 7;
     }
-    return false;
+    return matched;
 }
 
 std::unique_ptr<Archive> OpenArchive(Input& input, const Limits& limits, Error& error,
